When the crash test fails, its messages often do not say what went wrong. A child process that stops giving progress marks is reported only as not working, whatever the cause. A sample mismatch names neither the array nor the position, and blames the dead process for any wrong value. Leftover reports can omit subdirectories or give no names, and a failed final clean-up prints nothing. These failures depend on a random moment, so the first message should carry enough detail to diagnose them. What passes and what fails must stay the same.

The test can fail in quite different ways, but its messages flatten them. In the loop that collects marks, a false result from waitForReadyRead leads to the fixed text "the process does not work". That result can mean that the executable did not start, that the child crashed, that it ended with an exit code, or that it still runs but stayed silent for patienceMilliseconds. The number of marks received, which would show how far the child got, is known at that point and is thrown away. So is anything the child wrote to its standard error, because QProcess keeps that channel separate by default and the loop does not read it.

QProcess already knows which of these cases applies, so I ask it after the failed wait. The order of the questions matters. A process that is not in the NotRunning state is simply silent, and its exit code means nothing yet. A process that failed to start has an errorString() but no exit code. Qt documents exitCode() as valid only after a normal exit, so a crash needs its own answer before I print the code. The child's standard error goes at the end, and only when there is some. I prefer this to forwarding the child's channels to the terminal, because the text then stays attached to the failure it explains.

For example, take a child that exits with code 1 before its first mark while 137 marks are wanted. Today this gives "the process does not work". With the change it gives "the process does not work after 0 of 137 marks: it has ended with code 1", followed by the child's standard error if it wrote any. The reason is the last argument substituted into the text, so a percent sign in the child's output cannot disturb the other placeholders.

holdsNewSamples has a similar problem. One message covers both a wrong size and an array in error, the incomplete case gives no counts, and a mismatch prints only the value. I split the first condition in two, so that an array in error is named as such and a wrong size comes with both numbers. When both apply, the error is reported first, since it is the more likely cause. The short read now gives the count that was read and the count that was expected.

The mismatch text also claims more than the comparison shows. It says "a sample of the dead process" for any value that differs from its index, yet the cache's header defines 2143289344 as what a sample reads as when it cannot be had. If sample 17 of "array 2" reads 1000017, the present text is "a sample of the dead process: 1000017". The new text is "array 2: sample 17 is 1000017 instead of 17". The value and position let the reader judge where the sample came from, and a missing sample is no longer blamed on the dead process.

The leftover checks disagree with their own messages. QDir::isEmpty() counts directories as well as files by default, but the first report lists only QDir::Files, so a leftover subdirectory yields "left over: " with nothing after it. The second says that a file is left over without naming it. I list the contents with AllEntries and NoDotAndDotDot, the default filters of isEmpty(), so that whatever makes the check fail also appears in its message. A shared helper keeps both reports consistent.

The last line of startAgain combines removeCacheDirectory(), the emptiness of the parent directory and good in one expression, so either of the first two can turn the result false without any output. I give each its own message. The parent is now examined even when the removal fails, where the && skips it today. That can produce two messages for one cause, but the list of what remains is most useful in exactly that case. The removal still runs whatever good holds, and the returned value is the same for every combination.

Since every condition keeps its meaning, no new test case is needed, and a passing run prints nothing new from these places. What deserves a check by hand is the failure path of the child: one that exits early, one that crashes and one that hangs should each give a different reason. I leave the wait limits and the number of marks alone, because they decide what the test covers rather than what it reports.

@@ -119,6 +119,30 @@
     return false;
 }
 
+/// The names of all that makes QDir::isEmpty() false for `directory`.
+QString contents(const QDir& directory)
+{
+    return directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1String(", "));
+}
+
+/// Why `process` gives no more progress marks, and what it has written to its standard error.
+QString whySilent(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs, but is silent");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it has crashed");
+    else
+        reason = QStringLiteral("it has ended with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1String("; ") + QString::fromLocal8Bit(errors);
+    return reason;
+}
+
 /// Starts a process in `directory`, kills it after a random number of steps and lets its directory look
 /// as if it had had the id of this process. Returns whether that went well.
 bool leaveBehind(const QString& directory, Random& random)
@@ -134,7 +158,8 @@
     // patienceMilliseconds counts as failed.
     while (marks.size() < enough) {
         if (!process.waitForReadyRead(patienceMilliseconds))
-            return fail(QStringLiteral("the process does not work"));
+            return fail(QStringLiteral("the process does not work after %1 of %2 marks: %3")
+                            .arg(marks.size()).arg(enough).arg(whySilent(process)));
         marks += process.readAll();
     }
     // Taken before the kill, because QProcess reports id 0 once the process is no longer running.
@@ -156,14 +181,20 @@
 /// Whether `info` has exactly the samples from 0 on.
 bool holdsNewSamples(const DataArrayInfoStreamed& info, qint64 size)
 {
-    if (info.getSize() != size || info.isInError())
-        return fail(info.getName() + QStringLiteral(" has another size or an error"));
+    if (info.isInError())
+        return fail(info.getName() + QStringLiteral(" is in error"));
+    if (info.getSize() != size)
+        return fail(QStringLiteral("%1 has %2 samples instead of %3")
+                        .arg(info.getName()).arg(info.getSize()).arg(size));
     std::vector<int> samples(static_cast<std::size_t>(size));
-    if (info.readSamples(0, std::span<int>(samples)) != size)
-        return fail(info.getName() + QStringLiteral(" is incomplete"));
+    const qint64 count = info.readSamples(0, std::span<int>(samples));
+    if (count != size)
+        return fail(QStringLiteral("%1 is incomplete: %2 of %3 samples were read")
+                        .arg(info.getName()).arg(count).arg(size));
     for (std::size_t index = 0; index < samples.size(); ++index)
         if (samples[index] != static_cast<int>(index))
-            return fail(QStringLiteral("a sample of the dead process: %1").arg(samples[index]));
+            return fail(QStringLiteral("%1: sample %2 is %3 instead of %2")
+                            .arg(info.getName()).arg(index).arg(samples[index]));
     return true;
 }
 
@@ -178,7 +209,7 @@
         return fail(QStringLiteral("the directory cannot be used"));
     const QDir own(cache().getDefaultCachePath());
     if (!own.isEmpty())
-        return fail(QStringLiteral("left over: ") + own.entryList(QDir::Files).join(QLatin1String(", ")));
+        return fail(QStringLiteral("left over: ") + contents(own));
     bool good = true;
     {
         // Scoped so that the arrays are destroyed before the second emptiness check. That check
@@ -200,10 +231,15 @@
         }
     }
     if (!own.isEmpty())
-        good = fail(QStringLiteral("a file is left over"));
+        good = fail(QStringLiteral("left over after the arrays: ") + contents(own));
     // Success needs the cache's removal to succeed and the parent directory to be empty, on top of
-    // all earlier checks.
-    return cache().removeCacheDirectory() && QDir(directory).isEmpty() && good;
+    // all earlier checks. Each of the two reports its own failure.
+    if (!cache().removeCacheDirectory())
+        good = fail(QStringLiteral("the cache directory cannot be removed: ") + own.path());
+    const QDir parent(directory);
+    if (!parent.isEmpty())
+        good = fail(QStringLiteral("the parent directory is not empty: ") + contents(parent));
+    return good;
 }
 
 } // namespace
